Windows placed through WindowFrame can end up where the user cannot reach them. A window that was hidden on a second monitor is put back at the same coordinates after that monitor is unplugged, and the client area passed when a frame is set up is applied without checking that any screen covers it. In both situations, if the title bar would be off the screens, the window should be moved onto a screen, keeping its size. A place whose title bar can still be grabbed must stay exactly as it is today.

Two kinds of code here put a window at absolute coordinates, and neither looks at the screens. The PlaceWhileHidden filter stores window->geometry() in m_place on a Hide event, then passes m_place unchanged to setGeometry on the next Show. makeFixedToolWindow and makeSizableWindow pass clientArea straight to setGeometry. In all three places the coordinates are trusted to be somewhere the user can see.

That trust fails most clearly for a hidden window. The filter exists because the window manager moves a withdrawn window's client, so it deliberately overrides whatever position the window has at the next Show. If a monitor disappears while the window is hidden, the override restores coordinates that belong to the missing monitor. Since Qt hands the geometry over as a user-specified place, the window manager will probably respect it. The window then counts as shown, but the user sees nothing and has no title bar to drag. The design rectangles have a smaller version of the same problem: the toolbar asks for QRect(668, 30, 121, 241), which lies beyond the right edge of a 640 pixel wide screen, and could also fall into a gap in an uneven multi-monitor layout.

I want one helper, reachablePlace, that takes a client area and returns either the same rectangle or a moved one of equal size, and I want all three setGeometry calls to go through it. Fixing only the Show branch would leave the initial placement blind, and separate checks in each function would drift apart. I do not want to do the check for a first Show inside the filter: ProgramFileDialog only calls keepPlaceWhileHidden, and a dialog without an explicit position is probably still waiting for QDialog to place it at that moment. Calling setGeometry then would mark it as already moved. The existing m_place.isValid() condition therefore stays as it is.

The important decision is when to leave a place alone. Requiring the whole window to fit would undo positions that users choose on purpose, such as a window pushed partly over the right edge. What matters is whether the title bar can be grabbed. The client area does not include the bar, and its real height is known only once the window manager has framed the window, so I assume 24 pixels above the client area. I also count the first row of the client area, so that an undecorated window sitting at y = 0 is not pushed down at each Show. If one screen shows at least 48 columns of that strip, or its full width when the window is narrower, the rectangle is returned unchanged.

That check uses QScreen::geometry() and not availableGeometry(), because a title bar under a panel is a matter for the window manager and I do not want to shift places that work today. Once a window does have to move, availableGeometry() is the better target, since there is no reason to pick a new position beneath a panel. The target screen is the one that shows most of the client area, with the primary screen as the fallback when none shows any of it. If there is no screen at all, the place is returned as given.

Take two 1920x1080 screens side by side and a window hidden at QRect(2300, 200, 600, 400), after which the right-hand screen is removed. At present the Show branch sets exactly that rectangle, which starts 381 pixels past the last remaining column, 1919. With the helper, the strip has no overlap with the remaining screen, so the window moves to that screen. Assuming no panels, the left edge becomes 1320, the top stays at 200, and the size stays 600 by 400.

The toolbar rectangle on a 1920x1080 screen has all 121 columns of its strip visible, so it comes back untouched. On a 640x480 screen without panels its left edge becomes 519 and its top remains 30. If a window is larger than the target screen, the upper left corner has to win, so the lower bound is applied last: the left edge lands on the available area's left edge and the top lands 24 pixels below its top. The bottom or right part may stick out, but the title bar is reachable.

The size must not change, because makeFixedToolWindow calls setFixedSize(clientArea.size()) right after the placement, and that call can keep using the original rectangle. The comment on PlaceWhileHidden should also mention the exception, since the remembered place is no longer always restored literally.

A test should pin down that a reachable place survives hide and show exactly, including one that hangs partly over a side edge. It should also check that a rectangle far outside every screen ends up with its top edge on a screen and its size intact, both when a frame is set up and when a window is hidden there and shown again. A client area at y = 0 should stay put, while one at y = -10 should move down, because the whole strip is then above the screen.

@@ -4,9 +4,49 @@
 #include "app/x11/TaskbarHint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Assumed height of a title bar: the real one is known only once the window has its frame.
+constexpr int titleBarHeight = 24;
+// Columns of the title bar that one screen must show for the user to take hold of it.
+constexpr int gripWidth = 48;
+
+// The client area itself while its title bar is within reach, else one of the same size moved
+// onto the screen that shows most of it, or onto the primary screen if none does.
+QRect reachablePlace(const QRect &place)
+{
+    // With the first row of the client area: a window without a frame may lie at the very top.
+    const QRect titleBar(place.left(), place.top() - titleBarHeight, place.width(),
+                         titleBarHeight + 1);
+    const int grip = qMin(gripWidth, place.width());
+
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(titleBar).width() >= grip)
+            return place;
+        const QRect part = screen->geometry().intersected(place);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            target = screen;
+        }
+    }
+    if (!target)
+        return place;
+
+    // The upper left corner wins if the window is larger than the screen.
+    const QRect area = target->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const int left = qMin(place.left(), area.right() - place.width() + 1);
+    const int top = qMin(place.top(), area.bottom() - place.height() + 1);
+    return QRect(QPoint(qMax(left, area.left()), qMax(top, area.top())), place.size());
+}
 
 // Sets the state again before every mapping: window managers drop it when a window is withdrawn.
 class SkipTaskbarOnShow : public QObject
@@ -26,6 +66,7 @@
 // Some window managers (metacity) put a withdrawn window's client where its frame was, and Qt
 // takes that as the window's new place and hands it back as a user-specified place at the
 // next mapping: each hide and show would move the window up by its title bar.
+// The screens may change while the window is hidden, so its old place is checked against them.
 class PlaceWhileHidden : public QObject
 {
 public:
@@ -40,7 +81,7 @@
         if (event->type() == QEvent::Hide && window->windowState() == Qt::WindowNoState)
             m_place = window->geometry();
         else if (event->type() == QEvent::Show && m_place.isValid())
-            window->setGeometry(m_place); // before Qt maps the window
+            window->setGeometry(reachablePlace(m_place)); // before Qt maps the window
         return false;
     }
 
@@ -54,7 +95,7 @@
 {
     window->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    window->setGeometry(clientArea);
+    window->setGeometry(reachablePlace(clientArea));
     window->setFixedSize(clientArea.size());
     window->installEventFilter(new SkipTaskbarOnShow(window));
     keepPlaceWhileHidden(window);
@@ -65,7 +106,7 @@
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                            Qt::WindowCloseButtonHint);
-    window->setGeometry(clientArea);
+    window->setGeometry(reachablePlace(clientArea));
     keepPlaceWhileHidden(window);
 }
 
